In the history list, keyboard users can only step from one day card to the next or previous one. Reaching the oldest or newest day of a long list means pressing an arrow key many times. Home and End on a focused day card should move the focus to the topmost and bottommost card of the same list, and scroll that card into view.

The key handling of HistoryDayCard moves the focus with focusNextChild() and focusPreviousChild(), one widget per key press. Home and End have no case of their own, so they reach the default branch and go to QAbstractButton::keyPressEvent(), which does not act on them and ignores the event. The class is meant to show a month of days. With 30 cards that follow each other in the tab order and the focus on the twelfth, getting to the last one takes 18 presses of the down arrow, while End leaves the focus where it is.

I add a case for each of the two keys, and both call one helper in the anonymous namespace. The dialog creates every card with the same parent, its column, so the direct HistoryDayCard children of parentWidget() are the cards of the list. Restricting the search to that type keeps the focus from landing on another kind of widget that may share the column. Calling focusPreviousChild() in a loop would not give me that, because it follows the tab order and can leave the cards. I pick the target by y() rather than by child order, because "topmost" and "bottommost" are statements about position. A card that holds the focus has normally been shown and laid out, so the positions are meaningful by then.

Moving the focus is only half of the job. focusNextChild() passes through the enclosing QScrollArea, which scrolls to the newly focused widget, but a plain setFocus() does not. Without further work, End could focus a card below the visible part of the list. The helper therefore walks up from the target to the nearest QScrollArea and calls ensureWidgetVisible() with its default margins. If there is no scroll area above the card, the walk ends and only the focus has moved.

Take three cards in a column at y 0, 98 and 196, with the focus on the middle one. Today both keys leave the focus at 98. With the new cases, Home focuses the card at 0 and End the card at 196. Pressing End again on the card at 196 selects that same card, so a held key does no harm and needs no isAutoRepeat() check. A single card in a column is both topmost and bottommost and keeps the focus. A card without a parent has no list to search, so the helper returns early. In that case the key is still consumed.

That consumption is the one difference a caller could notice: Home and End no longer travel on to the parent widgets. The dialog probably does nothing with them, but that still has to be checked. A test should focus a middle card in a shown dialog, send End and then Home, and compare the focus widget with the last and first card. It should also use a list taller than its viewport and check that the focused card is inside the visible area.

@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace T = HistoryTexts;
 
@@ -39,6 +42,28 @@
 {
     font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
+}
+
+// Moves the focus to the topmost or bottommost card of the column that `card` stands in.
+void focusOutermostCard(const HistoryDayCard *card, bool bottommost)
+{
+    const QWidget *column = card->parentWidget();
+    if (!column)
+        return;
+    // Never empty, since `card` itself is among them.
+    const auto cards = column->findChildren<HistoryDayCard *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto [top, bottom] =
+        std::minmax_element(cards.cbegin(), cards.cend(),
+                            [](const HistoryDayCard *a, const HistoryDayCard *b) { return a->y() < b->y(); });
+    HistoryDayCard *target = bottommost ? *bottom : *top;
+    target->setFocus(Qt::TabFocusReason);
+    // A scroll area follows focusNextChild() by itself, but not setFocus().
+    for (QWidget *ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -240,6 +265,12 @@
     case Qt::Key_Up:
         focusPreviousChild();
         return;
+    case Qt::Key_Home:
+        focusOutermostCard(this, false);
+        return;
+    case Qt::Key_End:
+        focusOutermostCard(this, true);
+        return;
     default:
         QAbstractButton::keyPressEvent(event);
     }
